The quick JPEG scan has to give the same answers as the full reader, but the tests leave gaps. The comparison on the oracle files ignores the modified time, and the broken files are tried with the full reader alone. The rule that DateTimeOriginal goes before CreateDate is tested only on whatever the sample media contain. Please have the tests pin that rule with dates they choose themselves, in both byte orders, including an absent or zero original date and a picture whose dates are both zero. Compare the modified time too, and check that the scan finds nothing in the broken files.

The quick scan and the full reader both produce a Metadata, and renames go by whichever was used. If they disagree about one picture, its new name depends on the path by which it was read. These tests should catch such a disagreement, so I look first at what they compare today.

In the oracle test, the block guarded by readJpegQuickly(file) compares seven fields: dateTaken, dateOrigin, subSecond, cameraModel, cameraMaker, cameraSerial and zone. It leaves out dateModified, although the scan promises the file time as well. A scan that returned a wrong modified time would pass every one of those seven lines. The next check in the test only asks whether read.dateModified is valid, and that concerns the full reader.

I move the seven comparisons into expectSameFindings and add dateModified as the eighth. A function is better than an eighth line in place because two other tests need the same comparison. With three copies, a field added to one could easily be missed in the others. The function takes the two Metadata values and does no reading itself, so each caller decides whether the scan has to answer at all.

The padding test already expects quick.has_value() to be true exactly when padding is 0. When the scan does answer there, I now pass its result through expectSameFindings. The loop that follows keeps its literal checks, because they tie both readers to known values, while the comparison only ties one reader to the other.

The larger gap is the order of the EXIF dates. The comment above expectDateTaken says that pictures go by DateTimeOriginal, then CreateDate, then XMP and IPTC. Whether each step is exercised depends on the sample files. A sample whose two EXIF dates are equal cannot show which one was taken, except through dateOrigin. I want pictures whose two dates differ and are written in the test itself.

One way is to overwrite the date text inside a sample picture. That relies on how often the text occurs and in which order the values lie, and it cannot leave a tag out or change the byte order. So I build the picture instead. The function datedPicture writes a TIFF block with a make, a model and up to two dates, wraps it in an Exif segment, and follows it with a frame header, a scan header and the end marker. It has no quantisation tables and is no picture to display, but reading metadata should not need them.

QDataStream suits this because setByteOrder switches every tag, count and offset at once. The offsets follow from the sizes. The first directory starts at 8 and has three entries, so its texts start at 8 + 2 + 36 + 4, which is 50. "Maker A" and "Model A" take 8 bytes each with their NUL, so the Exif directory lies at 66, and the link entry holds that value. The chosen texts all take an even number of bytes, so the offsets stay even.

Take the original date 2021:03:05 09:10:11 with the CreateDate 2022:01:02 03:04:05. The expected result is the 2021 date with the field ExifOriginal. A reader that swapped the two would give the 2022 date and ExifDigitized, and both checks would fail. The test also covers the original date alone, without a CreateDate beside it.

Now take the original date 0000:00:00 00:00:00 with the same CreateDate. A zero date counts as no date, so the 2022 date is expected with ExifDigitized. The same holds when the original tag is absent. These are two different cases for a reader: in one it finds a tag and has to reject its value, and in the other it finds no tag. When both dates are zero, dateTaken has to be invalid, the field None, and the quick scan has to return nothing. The make and model are still expected from the full reader, since a missing date says nothing about the camera.

For the quick scan I separate what I require from what I only compare. With an original date it must answer, since the program describes it as reading JPEGs whose Exif segment holds a date taken. With a CreateDate alone I do not insist on an answer, because the scan may leave such a file to Exiv2, as it does with a file that has a comment first. If it does answer, expectSameFindings applies. A stricter check might hold as well, but that would first have to be checked in the scan itself.

The broken files need only one more line. The loop over truncated.jpg, empty.mp4, noise.mov and header-only.jpg calls reader.read and checks that no date comes back. It never tries the quick scan, although a scan working on raw bytes is the code most exposed to a cut segment or a lone start marker. For header-only.jpg, for instance, the present lines test only the full reader, while the new check also expects the scan to return nothing for those two bytes. None of the four holds a readable date, so has_value() should be false for each.

Each combination of dates and byte order gets its own file name, and SCOPED_TRACE carries the same number. A failure therefore points to one of ten pictures: numbers 1 to 5 are big-endian and 6 to 10 little-endian, in the order of the cases.

Nothing outside the tests has to change, and no existing check becomes weaker: the seven comparisons are kept word for word in the shared function. The includes grow by QDataStream, utility and vector, which the new code uses directly. What remains to be confirmed by running the tests is that both readers accept so small a picture. I expect they do, since its segments are well formed and carry correct lengths.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "text/Messages.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -30,6 +33,60 @@
                              found = pelmora::readJpegQuickly(fd, info, head);
                          });
     return found;
+}
+
+// What the quick scan of a JPEG finds, Exiv2 finds too.
+void expectSameFindings(const Metadata &quick, const Metadata &read)
+{
+    EXPECT_EQ(quick.dateTaken, read.dateTaken);
+    EXPECT_EQ(quick.dateOrigin, read.dateOrigin);
+    EXPECT_EQ(quick.subSecond, read.subSecond);
+    EXPECT_EQ(quick.dateModified, read.dateModified);
+    EXPECT_EQ(quick.cameraModel, read.cameraModel);
+    EXPECT_EQ(quick.cameraMaker, read.cameraMaker);
+    EXPECT_EQ(quick.cameraSerial, read.cameraSerial);
+    EXPECT_EQ(quick.zone, read.zone);
+}
+
+// A small JPEG whose Exif segment holds a make, a model and the dates given
+// (an empty one is left out), in either byte order.
+QByteArray datedPicture(QDataStream::ByteOrder order, const QByteArray &original, const QByteArray &created)
+{
+    using Texts = std::vector<std::pair<quint16, QByteArray>>;
+    const Texts camera = {{0x010F, "Maker A"}, {0x0110, "Model A"}};
+    Texts dates;
+    if (!original.isEmpty())
+        dates.push_back({0x9003, original});
+    if (!created.isEmpty())
+        dates.push_back({0x9004, created});
+
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // A directory, then its texts; the Exif directory it links to comes right behind them.
+    const auto writeDirectory = [&](const Texts &texts, bool linked) {
+        const auto entries = quint32(texts.size() + (linked ? 1 : 0));
+        quint32 behind = quint32(tiff.size()) + 2 + 12 * entries + 4;
+        out << quint16(entries);
+        for (const auto &[tag, text] : texts) {
+            out << tag << quint16(2) << quint32(text.size() + 1) << behind; // ASCII, its NUL counted
+            behind += quint32(text.size() + 1);
+        }
+        if (linked)
+            out << quint16(0x8769) << quint16(4) << quint32(1) << behind;
+        out << quint32(0); // no further directory
+        for (const auto &[tag, text] : texts)
+            out.writeRawData(text.constData(), int(text.size()) + 1);
+    };
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);
+    writeDirectory(camera, true);
+    writeDirectory(dates, false);
+
+    const int length = int(tiff.size()) + 8;
+    return QByteArray("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + QByteArray("Exif\0\0", 6) + tiff
+        + QByteArray::fromHex("ffc0 000b 08 0010 0010 01 011100") // frame header: 16 x 16, one component
+        + QByteArray::fromHex("ffda 0008 01 0100 003f00 ffd9");   // scan header, end of the picture
 }
 
 // Pictures: EXIF DateTimeOriginal, then CreateDate, then XMP, then IPTC. Movies: the
@@ -82,16 +139,8 @@
         // A movie's model: a phone writes it among its metadata keys.
         EXPECT_EQ(read.cameraModel, row.at(row.at("exif_Model").isEmpty() && row.at("exiftool_Model_group") == "Keys"
                                                ? "exiftool_Model" : "exif_Model"));
-        // What the quick scan of a JPEG finds, Exiv2 finds too.
-        if (const std::optional<Metadata> quick = readJpegQuickly(file)) {
-            EXPECT_EQ(quick->dateTaken, read.dateTaken);
-            EXPECT_EQ(quick->dateOrigin, read.dateOrigin);
-            EXPECT_EQ(quick->subSecond, read.subSecond);
-            EXPECT_EQ(quick->cameraModel, read.cameraModel);
-            EXPECT_EQ(quick->cameraMaker, read.cameraMaker);
-            EXPECT_EQ(quick->cameraSerial, read.cameraSerial);
-            EXPECT_EQ(quick->zone, read.zone);
-        }
+        if (const std::optional<Metadata> quick = readJpegQuickly(file))
+            expectSameFindings(*quick, read);
         EXPECT_TRUE(read.dateModified.isValid());
         if (row.at("mime_type").startsWith("video/") && !row.at("duration_s_ffprobe").isEmpty()) {
             // MediaInfoLib finds no length in a clip shorter than a second.
@@ -125,11 +174,59 @@
         const std::optional<Metadata> quick = readJpegQuickly(file);
         EXPECT_EQ(quick.has_value(), padding == 0);
         const Metadata read = reader.read(file);
+        if (quick)
+            expectSameFindings(*quick, read);
         for (const Metadata *found : {quick ? &*quick : &read, &read}) {
             EXPECT_EQ(found->dateTaken, QDateTime(QDate(2008, 5, 30), QTime(15, 56, 1))) << padding;
             EXPECT_EQ(found->dateOrigin.field, DateOrigin::Field::ExifOriginal) << padding;
             EXPECT_EQ(found->cameraModel, "Canon EOS 40D") << padding;
             EXPECT_EQ(found->dateModified, read.dateModified) << padding;
+        }
+    }
+}
+
+// DateTimeOriginal goes before CreateDate, which stands in where the
+// original date is absent or zero.
+TEST(PropertyReader, TakesCreateDateOnlyWithoutAnOriginalDate)
+{
+    using Field = DateOrigin::Field;
+    struct Case {
+        QByteArray original;
+        QByteArray created;
+        Field field;
+    };
+    const QByteArray original = "2021:03:05 09:10:11";
+    const QByteArray created = "2022:01:02 03:04:05";
+    const QByteArray zero = "0000:00:00 00:00:00";
+    const std::vector<Case> cases = {{original, created, Field::ExifOriginal},
+                                     {original, QByteArray(), Field::ExifOriginal},
+                                     {QByteArray(), created, Field::ExifDigitized},
+                                     {zero, created, Field::ExifDigitized},
+                                     {zero, zero, Field::None}};
+    QTemporaryDir folder;
+    PropertyReader reader;
+    int number = 0;
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const Case &given : cases) {
+            SCOPED_TRACE(++number);
+            const QString file = writeFile(folder.path(), QString("dated-%1.jpg").arg(number),
+                                           datedPicture(order, given.original, given.created));
+            const Metadata read = reader.read(file);
+            const std::optional<Metadata> quick = readJpegQuickly(file);
+            EXPECT_EQ(read.dateOrigin.field, given.field);
+            EXPECT_EQ(read.cameraMaker, "Maker A");
+            EXPECT_EQ(read.cameraModel, "Model A");
+            if (given.field == Field::None) {
+                EXPECT_FALSE(read.dateTaken.isValid());
+                EXPECT_FALSE(quick.has_value());
+                continue;
+            }
+            const bool fromOriginal = given.field == Field::ExifOriginal;
+            EXPECT_EQ(read.dateTaken, at(fromOriginal ? "2021-03-05 09:10:11" : "2022-01-02 03:04:05"));
+            // The scan must answer for an original date; whatever it answers must agree.
+            EXPECT_TRUE(quick.has_value() || !fromOriginal);
+            if (quick)
+                expectSameFindings(*quick, read);
         }
     }
 }
@@ -148,6 +245,7 @@
     for (const char *name : {"truncated.jpg", "empty.mp4", "noise.mov", "header-only.jpg"}) {
         const Metadata read = reader.read(folder.filePath(name));
         EXPECT_FALSE(read.dateTaken.isValid()) << name;
+        EXPECT_FALSE(readJpegQuickly(folder.filePath(name)).has_value()) << name;
         EXPECT_EQ(read.length, "") << name;
         EXPECT_TRUE(read.dateModified.isValid()) << name;
     }
